The sync log tests leave several documented behaviours open. The operation condition of the log filter is not exercised, alone or together with a resource, a start time or the errors-only flag. The start-time and errors-only checks count records without saying which ones come back. A missing log, its "(no entries)" text, and warnings sent to a stream other than stderr are untested too. Please pin these down without weakening any existing check. Also make sure the temporary folder of a log-reading test goes away when an assertion fails halfway, because today it stays in /tmp.

The filter type `logFilter` has four conditions: `ref`, `since`, `operation` and `errorsOnly`. The checks I am looking at build a filter for the start time, one for the resource and one for errors. The operation is a plain string, and an empty string has to mean no restriction, since the `since` filter leaves it empty and still expects two records. If `filterSyncLog` ignored the operation completely, none of those filters would notice. That is the first gap to close.

The second weakness is that two of the existing checks are only counts. `filterSyncLog(all, since).size()` is compared with 2, and `filterSyncLog(all, errs).size()` with 1. The comment above the second one says that the kept record is the pull, which has status "ok" and exit code 4, but the check does not verify this. A filter that returned a single wrong record would pass. The comment already states the intent, so the check should state it as well.

For the start time I keep the expected size of 2 and then name the records by id, 8 first and 7 second. Take the start time 2026-05-01T11:00:00Z. Under the present line, a result holding ids 7 and 8 in that order satisfies the test just as well as 8 and 7. With the ids spelled out, only the order of the log passes. The record at exactly the start time is the one with id 8, so the remark about the boundary belongs on that line.

The size checks become `ASSERT_EQ` wherever an element is read afterwards. Indexing a vector that is shorter than expected is undefined behaviour, and a crash would hide the real message. The resource check next to the start-time check already works this way, with `ASSERT_EQ(byRef.size(), 2u)` after its filter, so I follow the same pattern.

For the operation alone, the filter "push" must give two records, ids 7 and 8, in that order. The pull at 12:00 also has id 7, so the second position matters. If the condition were ignored, three records would come back and the size assertion would stop the test. If it were inverted, only the pull would come back, and the size would be wrong again.

Conditions also have to narrow each other. Combining flow 7 with "push" must leave exactly one record, a push. The resource alone keeps two records, and so does the operation alone, so an implementation that joined the conditions with "or" would return more than one. The start time combined with "push" must leave only id 8. The operation combined with `errorsOnly` must leave nothing, because the only error among these records is the pull.

I considered building a second, larger set of records for the combinations, with one record failing each condition. The three records already in place are enough, because each pair of conditions I use has a different answer from either condition alone. Reusing them keeps the expectations next to the data they depend on, and the set does not have to change, so the existing counts keep their meaning.

On the reading side, the header of these functions promises that a missing log has no records, and that an empty list is printed as "(no entries)". Both are easy to break, for example by turning a failed open into an error. I cover them in one short test: a path in a fresh folder where no file has been written must give a successful result that is empty. Printing that result must start with "(no entries)". I compare only the start, because the promise does not say whether a line break follows the text.

`readSyncLog` also takes an optional stream for its warnings, with stderr as the default. A version that accepted the argument but kept writing to stderr would look correct to any test that only captures stderr. The new test therefore passes a `std::tmpfile()` stream and captures stderr at the same time. It expects the message in the given stream and an empty stderr capture. Checking only the given stream would let a version that writes to both pass.

The input for that test is two lines. The first has the exit code 4294967297, which is 2^32 + 1 and does not fit the `int` field `exitCode`, so it is malformed. The second is a valid pull. The result must hold one record, the pull, and the given stream must contain "cannot decode number 4294967297 into syncRecord.exitCode: out of range". The good line comes after the bad one on purpose, so that the test also shows that reading goes on after a malformed line.

Reading the warnings back needs a rewind, because the position is at the end after the writes. `std::rewind` also satisfies the rule that a stream opened for update must be repositioned between writing and reading. I close the stream before the assertions on the records, so that a failure there does not leave it open. The stderr capture also ends before any assertion that can return early, since a capture left running would disturb later tests.

The temporary folder needs attention as well. At present the test on unset times calls `mkdtemp` and removes the folder on its last line. A failed `ASSERT` returns from the test function, so that last line is not reached and the folder stays in /tmp. There is a smaller problem too: the result of `mkdtemp` goes straight into a `std::string`, and a null pointer there is undefined behaviour.

With two more tests that need a folder, copying that pattern would multiply both problems. A small guard type whose constructor makes the folder and whose destructor removes it solves them in one place. A gtest fixture could do the same, but gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the `SyncLog` tests would have to be converted or split. The guard leaves them as they are. Its destructor uses the `std::error_code` overload of `remove_all`, because a destructor must not throw, and copying is deleted so that a folder has a single owner.

Each test that uses the guard first asserts that the path is not empty, so a failed `mkdtemp` is reported as a plain test failure instead of leading to a path in the file-system root. The opening comment also has to change. It speaks of the last test taking the whole path, which no longer holds once other tests follow, and it says that malformed lines are reported on stderr without mentioning that a caller can choose another stream. Only tests change here, so the program itself behaves as before.

@@ -1,15 +1,18 @@
 /*
  * Checks the size formatting and skip rules of the backup, then the reading, filtering and
  * printing of the sync log. The backup helpers and the filter are called directly on small values
- * and hand-built records. The last test takes the whole path instead: it writes a log file, has
- * readSyncLog turn its lines into records while capturing the warnings, and passes those records
- * to printSyncLog. Stderr capture has to start before the read, since malformed lines are reported
- * there and left out of the result.
+ * and hand-built records. The reading tests have a temporary folder each. One of them takes the
+ * whole path: it writes a log file, has readSyncLog turn its lines into records while capturing the
+ * warnings, and passes those records to printSyncLog. Stderr capture has to start before the read,
+ * since malformed lines are reported there, unless the caller gives another stream, and left out of
+ * the result.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <stdlib.h>
 
@@ -25,6 +28,26 @@
 std::string humanBytes(std::uint64_t n);
 bool shouldSkipBackup(const std::string& rel, bool excludeState);
 }  // namespace kivo::cli
+
+namespace {
+// A folder for one test, removed however the test ends: a failed ASSERT returns early, so a
+// removal on the last line of the test would not be reached. The path is empty on failure.
+struct tempFolder {
+    std::string path;
+
+    tempFolder() {
+        // mkdtemp replaces the X characters in place, so this has to be a writable array.
+        char name[] = "/tmp/kivo-log-XXXXXX";
+        if (::mkdtemp(name) != nullptr) path = name;
+    }
+    ~tempFolder() {
+        std::error_code ignored;
+        if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    }
+    tempFolder(const tempFolder&) = delete;
+    tempFolder& operator=(const tempFolder&) = delete;
+};
+}  // namespace
 
 TEST(Backup, HumanBytes) {
     // Units step at 1024: 1536 / 1024 gives 1.5 KiB and 2000000 / 1048576 is about 1.907, shown as
@@ -67,7 +90,10 @@
         rec("2026-05-01T12:00:00Z", "pull", "flow", 7, "ok", 4),
     };
     logFilter since{.since = timefmt::parse("2026-05-01T11:00:00Z")->instant};
-    EXPECT_EQ(filterSyncLog(all, since).size(), 2u);  // a record at exactly --since is kept
+    auto bySince = filterSyncLog(all, since);
+    ASSERT_EQ(bySince.size(), 2u);
+    EXPECT_EQ(bySince[0].id, 8);  // a record at exactly --since is kept
+    EXPECT_EQ(bySince[1].id, 7);
     logFilter ref{.ref = resourceRef{"flow", 7}};
     auto byRef = filterSyncLog(all, ref);
     ASSERT_EQ(byRef.size(), 2u);
@@ -75,17 +101,34 @@
     // The pull has status "ok" but exit code 4, and it is the one kept: a non-zero code is enough
     // to be an error, while "skipped" with code 0 is not.
     logFilter errs{.errorsOnly = true};
-    EXPECT_EQ(filterSyncLog(all, errs).size(), 1u);
+    auto byError = filterSyncLog(all, errs);
+    ASSERT_EQ(byError.size(), 1u);
+    EXPECT_EQ(byError[0].operation, "pull");
+    logFilter pushes{.operation = "push"};
+    auto byOperation = filterSyncLog(all, pushes);
+    ASSERT_EQ(byOperation.size(), 2u);
+    EXPECT_EQ(byOperation[0].id, 7);
+    EXPECT_EQ(byOperation[1].id, 8);
+    // Conditions narrow each other: a record has to meet all that are set.
+    logFilter refPushes{.ref = resourceRef{"flow", 7}, .operation = "push"};
+    auto byRefAndOperation = filterSyncLog(all, refPushes);
+    ASSERT_EQ(byRefAndOperation.size(), 1u);
+    EXPECT_EQ(byRefAndOperation[0].operation, "push");
+    logFilter latePushes{.since = since.since, .operation = "push"};
+    auto bySinceAndOperation = filterSyncLog(all, latePushes);
+    ASSERT_EQ(bySinceAndOperation.size(), 1u);
+    EXPECT_EQ(bySinceAndOperation[0].id, 8);
+    logFilter failedPushes{.operation = "push", .errorsOnly = true};
+    EXPECT_TRUE(filterSyncLog(all, failedPushes).empty());
 }
 
 // A record without a time says so; counts keep their value whatever their
 // size, and a count too large for its field is a malformed line, never a
 // wrapped number.
 TEST(SyncLog, UnsetTimesAndLargeCounts) {
-    // mkdtemp replaces the X characters in place, so this has to be a writable array.
-    char dirTemplate[] = "/tmp/kivo-log-XXXXXX";
-    std::string dir = ::mkdtemp(dirTemplate);
-    std::string path = dir + "/sync.log";
+    tempFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    std::string path = folder.path + "/sync.log";
     {
         std::FILE* f = std::fopen(path.c_str(), "wb");
         ASSERT_NE(f, nullptr);
@@ -137,5 +180,44 @@
     // Year 9999 in local time (the test machine's zone may move it a day).
     EXPECT_TRUE(lines[2].starts_with("9999-12-3") || lines[2].starts_with("10000-01-01")) << lines[2];
     EXPECT_NE(lines[2].find("9007199254740993 field(s) ignored"), std::string::npos) << lines[2];
-    std::filesystem::remove_all(dir);
-}
+}
+
+TEST(SyncLog, MissingLogHasNoEntries) {
+    tempFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    auto records = readSyncLog(folder.path + "/sync.log");
+    ASSERT_TRUE(records) << records.error().text();
+    EXPECT_TRUE(records->empty());
+    EXPECT_TRUE(printSyncLog(*records).starts_with("(no entries)"));
+}
+
+// A stream given for the warnings gets them in place of stderr, and the lines after a malformed
+// one are still read.
+TEST(SyncLog, WarningsGoToTheGivenStream) {
+    tempFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    std::string path = folder.path + "/sync.log";
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::fputs(R"({"schemaVersion":1,"timestamp":"2026-05-01T10:00:00Z","operation":"push","exitCode":4294967297})"
+               "\n"
+               R"({"schemaVersion":1,"timestamp":"2026-05-01T11:00:00Z","operation":"pull","resultStatus":"ok"})"
+               "\n",
+               f);
+    std::fclose(f);
+    std::FILE* warn = std::tmpfile();
+    ASSERT_NE(warn, nullptr);
+    ::testing::internal::CaptureStderr();
+    auto records = readSyncLog(path, warn);
+    std::string onStderr = ::testing::internal::GetCapturedStderr();
+    std::string given;
+    std::rewind(warn);
+    for (int c; (c = std::fgetc(warn)) != EOF;) given.push_back(static_cast<char>(c));
+    std::fclose(warn);
+    ASSERT_TRUE(records) << records.error().text();
+    ASSERT_EQ(records->size(), 1u);
+    EXPECT_EQ((*records)[0].operation, "pull");
+    EXPECT_NE(given.find("cannot decode number 4294967297 into syncRecord.exitCode: out of range"), std::string::npos)
+        << given;
+    EXPECT_EQ(onStderr, "");
+}
